The audio delivery benchmarks only measure a JavaScript side that keeps up: each message is let go or delivered the moment it is queued, so at most one pool slot is ever leased. There are no figures for a JavaScript thread that falls behind, although the pool of slots exists for exactly that case. Please add two measurements. In one, messages pile up until the whole pool is queued and are then delivered in one go. In the other, nothing is taken and buffers arrive at an exhausted pool. Both should check the pool's counters, and the existing benchmarks should keep their names and meaning.

The benchmarks drive `did_output_sample_buffer` with one prepared sample buffer and count heap allocations per frame. Two kinds of host exist today, according to the comment at the top: one frees each message at once, the other runs the call-JS step at once and collects the Buffer right after. In both, the slot comes straight back. The run without a callback has the same property, because the handler drops the filled slot itself.

As a result, the pool never holds more than one lease during a run. The free list hands out indices last in, first out, so successive buffers land in the same slot and the same 8192 bytes of memory, which stay warm in the cache. That is the best case for the copy, and it is the only case the figures describe.

The pool exists for the opposite situation. `MacAudioFramePool` has up to `MAC_AUDIO_POOL_CAP` slots so that audio can continue while the JavaScript thread is busy, and `try_acquire` answers none when every slot is leased. The sample queue keeps calling the handler either way. What a buffer costs while a backlog builds up, and what it costs once no slot is left, are both questions a maintainer would put to this benchmark.

The present shape of `run_audio_buffers` cannot express either case. Its only parameter besides the benchmark state is `with_callback`, and its final check demands that `acquired_total` equals the iteration count and that `in_use` is 0. A host that simply kept its messages would fail that check. With a pool of 16 slots and 1000 iterations, `acquired_total` would stop at 16 and `in_use` would stay at 16, so the run would be reported as an error even though dropping is the correct behaviour there.

I therefore replace the flag with an enum, `Consumer`, that says how the JavaScript side behaves: `None`, `Prompt`, `Lagging` or `Stalled`. A second and third boolean would allow combinations that make no sense, such as a stalled thread without a callback. `None` and `Prompt` correspond to the old `false` and `true`, so the three existing benchmarks run the same timed loop as before.

The new host, `lagging_host`, starts from `delivering_host` and replaces only `napi_call_threadsafe_function`. It stores the message pointer in a `Backlog`, and when the length reaches `drain_at` it calls `drain_backlog`, which runs the call-JS step for each message in the order of arrival. The same host serves the stalled case: `drain_at` is then 0, and since the length is at least 1 after a push, the comparison never matches. Building on `delivering_host` matters because its table already creates the external Buffer and runs its finaliser inside `napi_call_function`, so each drained message gives its slot back before the next one is handled.

Draining from inside the host's call function is not how a real event loop works, since a real one would do it on another thread. I considered a second thread, but then the figures would include scheduling noise and lock contention, and the moment at which the pool fills would vary between runs. The existing hosts also run call-JS inline, so doing the same here keeps the new figures comparable with the old ones. The difference between prompt and lagging delivery then comes down to working through the whole pool instead of one slot.

For the lagging case I take the limit from `pool.capacity` at run time instead of writing a number. The capacity is chosen where the capture is created, and a hard-coded 16 would never be reached if that pool were smaller, which would turn a lagging run into a stalled one. With a capacity of 16 and 40 iterations, the queue drains after buffers 16 and 32, and 8 messages remain at the end. All 40 buffers get a slot, because the drain happens while the sixteenth buffer is being queued, before the seventeenth asks for a lease.

Those 8 remaining messages have to be taken before the capture goes away, because each one is a lease that nobody else would end. `drain_backlog` therefore runs once after the timed loop and before the check on `in_use`. This tail is not timed, so a run with few iterations looks slightly too cheap. At most one incomplete batch is affected, and the benchmark library raises the iteration count until that no longer matters.

For the stalled case, the pool has to be exhausted before timing starts, otherwise the first buffers would mix the copying path into the figure for dropped ones. I fill it by sending `pool.capacity` buffers through the handler itself, ahead of the timed loop. Leasing slots directly with `try_acquire` would be shorter, but going through the handler leaves the pool in the state a blocked JavaScript thread really produces, with its messages waiting in the host's queue.

The filling also shifts the counters, so the check has to work with differences. I read `acquired_total` and `exhausted_total` just before the loop and subtract them afterwards. With 16 slots and 1000 timed buffers, `acquired_total` goes from 16 to 16 and `exhausted_total` from 0 to 1000, so the leased count is 0 and the dropped count is 1000. I assume that the handler asks the pool once per buffer and that each refusal is counted once in `exhausted_total`, which is probably so given the names and the exact `acquired_total` check that already exists. If a buffer were turned away by an earlier gate, the dropped count would fall short and the run would fail, instead of publishing a figure for the wrong path.

For the other three consumers the condition is the one in force today: the number leased must equal the iteration count and `in_use` must be 0, with the same error text. The starting value of `acquired_total` is 0 there, since the pool belongs to a capture created in the same run. The stalled case shares the `in_use` part, which then proves that the final drain really returned every slot. An `else if` keeps it to one error per run.

Allocations need some care too, because `allocs_per_frame` counts the whole process. A vector that grew during the loop would add its own allocations to the lagging figure. I reserve room for the full pool before `heap_allocations` is read, and clearing the vector keeps its storage, so the queue adds nothing to the counter. The stalled filling also happens before that reading, so the block buffers made for it are not counted either.

`run_with_host` receives the consumer as a last parameter that defaults to `Prompt`, which leaves the two benchmarks that use it today untouched. The comment at the top has to change, because it says that the host takes every message at once and that the slot always comes straight back. The new benchmarks get names in the same pattern as the present ones, with the same layout suffix, so anyone comparing figures by name still finds the old three.

@@ -1,9 +1,11 @@
 // An audio buffer through the sample-buffer handler, as ScreenCaptureKit hands it over: the
 // gates, the layout from the format description, the pool lease, the one copy of the bytes and
-// the non-blocking queueing to the audio-frame callback. The host here takes every message and
+// the non-blocking queueing to the audio-frame callback. A prompt host takes every message and
 // either lets it go at once, as a torn-down environment does, or runs the call-JS step at once:
 // the arguments and the external Buffer over the slot are made, the function is called and the
-// Buffer is collected right after, so the slot comes straight back either way.
+// Buffer is collected right after, so the slot comes straight back either way. A lagging host
+// keeps the messages, as while the JavaScript thread is busy: it either takes them all once the
+// whole pool is queued, or takes none, so that the timed buffers find the pool exhausted.
 // allocs_per_frame counts the whole process: the simulated CoreMedia's block buffer for the
 // audio buffer list is part of every figure.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "capture.h"
@@ -113,14 +116,52 @@
   return table;
 }
 
+// Messages queued but not yet taken, for a JavaScript thread that is behind.
+struct Backlog {
+  AcceptingFunction* function = nullptr;
+  std::vector<void*> messages;  // reserved for the whole pool, so queueing allocates nothing
+  size_t drain_at = 0;          // the length at which the thread catches up; 0: it never does
+};
+Backlog backlog;
+
+// The JavaScript thread catches up: the call-JS step for every waiting message, oldest first.
+void drain_backlog() {
+  for (void* message : backlog.messages) {
+    backlog.function->call_js(reinterpret_cast<napi_env>(0x1), reinterpret_cast<napi_value>(0x2),
+                              backlog.function->context, message);
+  }
+  backlog.messages.clear();
+}
+
+napi::Functions lagging_host() {
+  napi::Functions table = delivering_host();
+  table.napi_call_threadsafe_function = [](napi_threadsafe_function tsfn, void* data,
+                                           napi_threadsafe_function_call_mode) {
+    backlog.function = reinterpret_cast<AcceptingFunction*>(tsfn);
+    backlog.messages.push_back(data);
+    if (backlog.messages.size() == backlog.drain_at) drain_backlog();
+    return napi_ok;
+  };
+  return table;
+}
+
+// How the JavaScript side keeps up with the sample queue.
+enum class Consumer {
+  None,     // no callback is installed
+  Prompt,   // the host takes each message as it is queued
+  Lagging,  // messages wait until every pool slot is queued, then all are taken
+  Stalled,  // no message is taken; the pool is exhausted before the first timed buffer
+};
+
 // With a callback, each buffer is queued and its slot comes back when the host lets the message
-// go; without one, the handler drops the filled slot itself, so the difference between the two
-// is the queueing.
-void run_audio_buffers(benchmark::State& state, bool with_callback) {
+// go; without one, the handler drops the filled slot itself, so the difference between a prompt
+// consumer and none is the queueing. Lagging and Stalled need lagging_host().
+void run_audio_buffers(benchmark::State& state, Consumer consumer) {
   vistrel::ScreenCapture capture = vistrel::ScreenCapture::create();
   vistrel::CaptureInner& inner = *capture.inner;
-  if (with_callback && !capture.set_audio_frame_callback(reinterpret_cast<napi_env>(0x1),
-                                                         reinterpret_cast<napi_value>(0x2))) {
+  if (consumer != Consumer::None &&
+      !capture.set_audio_frame_callback(reinterpret_cast<napi_env>(0x1),
+                                        reinterpret_cast<napi_value>(0x2))) {
     state.SkipWithError("setAudioFrameCallback failed");
     return;
   }
@@ -131,14 +172,33 @@
   const macos_sim::AudioSampleSpec spec;
   CMSampleBufferRef sample = macos_sim::make_audio_sample_buffer(spec);
 
+  const auto& pool = *inner.audio_frame_pool.inner;
+  const bool stalled = consumer == Consumer::Stalled;
+  backlog.messages.reserve(pool.capacity);
+  backlog.drain_at = consumer == Consumer::Lagging ? pool.capacity : 0;
+  if (stalled) {
+    // Every slot is leased to a waiting message before the clock starts.
+    for (uint32_t slot = 0; slot < pool.capacity; ++slot) {
+      vistrel::did_output_sample_buffer(source.get(), nullptr, nil, sample, 1);
+    }
+  }
+  const uint64_t acquired_before = pool.acquired_total.load();
+  const uint64_t exhausted_before = pool.exhausted_total.load();
+
   const uint64_t before = bench::heap_allocations.load();
   for (auto _ : state) {
     vistrel::did_output_sample_buffer(source.get(), nullptr, nil, sample, 1);
   }
   bench::report_allocations(state, before);
-  const auto& pool = *inner.audio_frame_pool.inner;
-  if (pool.acquired_total.load() != static_cast<uint64_t>(state.iterations()) ||
-      pool.in_use.load() != 0) {
+
+  const uint64_t buffers = static_cast<uint64_t>(state.iterations());
+  const uint64_t leased = pool.acquired_total.load() - acquired_before;
+  const uint64_t dropped = pool.exhausted_total.load() - exhausted_before;
+  // What still waits gives its slots back before they are counted.
+  drain_backlog();
+  if (stalled && (leased != 0 || dropped != buffers)) {
+    state.SkipWithError("audio frames did not all meet an exhausted pool");
+  } else if ((!stalled && leased != buffers) || pool.in_use.load() != 0) {
     state.SkipWithError("audio frames lost or slots kept");
   }
 
@@ -146,9 +206,10 @@
   inner.running = false;
 }
 
-void run_with_host(benchmark::State& state, const napi::Functions& host) {
+void run_with_host(benchmark::State& state, const napi::Functions& host,
+                   Consumer consumer = Consumer::Prompt) {
   napi::install_table(host);
-  run_audio_buffers(state, true);
+  run_audio_buffers(state, consumer);
   if (released != nullptr) {
     released->finalize(nullptr, released->finalize_data, released->context);
     delete std::exchange(released, nullptr);
@@ -165,7 +226,15 @@
 }
 
 void BM_AudioBufferWithoutCallback(benchmark::State& state) {
-  run_audio_buffers(state, false);
+  run_audio_buffers(state, Consumer::None);
+}
+
+void BM_AudioBufferToLaggingJavaScript(benchmark::State& state) {
+  run_with_host(state, lagging_host(), Consumer::Lagging);
+}
+
+void BM_AudioBufferIntoExhaustedPool(benchmark::State& state) {
+  run_with_host(state, lagging_host(), Consumer::Stalled);
 }
 
 BENCHMARK(BM_AudioBufferToCallback)->Name("audio_buffer_to_callback/f32_planar_stereo_1024");
@@ -173,6 +242,10 @@
     ->Name("audio_buffer_through_javascript/f32_planar_stereo_1024");
 BENCHMARK(BM_AudioBufferWithoutCallback)
     ->Name("audio_buffer_without_callback/f32_planar_stereo_1024");
+BENCHMARK(BM_AudioBufferToLaggingJavaScript)
+    ->Name("audio_buffer_to_lagging_javascript/f32_planar_stereo_1024");
+BENCHMARK(BM_AudioBufferIntoExhaustedPool)
+    ->Name("audio_buffer_into_exhausted_pool/f32_planar_stereo_1024");
 
 }  // namespace
 
